The conversions in the text vocabulary cannot tell a failure from empty text. When non-empty text comes back empty from a code page conversion, the caller gets "" or an empty BSTR, and nothing dependable says why. CodePageCarries answers false without a reason as well. In these cases the thread's last error should give the reason, and a successful conversion should leave the last error as it was. NarrowToBstr should return null when its conversion fails, not an empty string. TakeNarrow must also free its argument when the conversion throws.

The conversions here report through their return values only, and those values have no room for a failure. WideToNarrow hands back whatever Utf16ToAnsi gives, and NarrowToWide does the same with AnsiToUtf16. If either wrapper gives up on non-empty text, the result is an empty string, which is also the correct answer for empty input. A caller can compare the result with its own input and see that something went wrong, but it cannot learn the reason.

The thread's last error looks like the natural place for the reason, yet today it is not dependable. When a system conversion call fails, it normally sets the last error. When a wrapper refuses the input before making any system call, for instance because the text is too long for an int count, nothing is set. The caller then reads a number left by some earlier, unrelated call. Nothing in the present functions separates those two situations.

NarrowToBstr makes the confusion worse. It passes the converted string straight to SysAllocStringLen, so a failed conversion of "abc" becomes a valid BSTR of length 0. A failed allocation gives null from the same function. So one kind of failure is recognisable and the other looks like a successful empty answer. Returning null for both is consistent. The empty BSTR stays reserved for empty input, which matters because store_browse_ops.cpp and signer_getters_ops.cpp deliberately return NarrowToBstr("").

CodePageCarries has the same gap in another form. It returns false when the size query fails, when the real conversion writes a different count than needed, and when usedDefault is set. Only in a failed system call is there a last error to read. With usedDefault the call itself succeeds, so the last error is stale. On a UTF-8 system the strict flag makes the call fail for a lone surrogate, and the system then supplies its own code. The same answer, "the code page cannot hold this", therefore comes with a reason on one system and without one on another.

I settle this with a small scoped class, ConversionOutcome. Its constructor saves the last error and clears it, and its destructor writes back the value to be left behind. By default that is the saved value, so a successful conversion does not disturb an error that the caller still wants to read. Failed() replaces it with the current last error, or with ERROR_NO_UNICODE_TRANSLATION if that is still 0. Clearing first is what makes a stale number distinguishable from a real reason. Using the destructor also means that an exception thrown midway puts the caller's value back.

Throwing an exception on failure would be harder to ignore, but I decide against it. These functions are used by operations that take and return BSTRs, and whether each of them catches arbitrary exceptions before returning to its host still has to be checked. The strings can already throw std::bad_alloc, but a new exception for a failed code page call would widen that risk for every caller. Changing the signatures to return a status is also out of proportion, because callers such as import_key_containers.cpp and dialog_launch.cpp use the returned string directly in an expression. The last error adds the information without changing a signature.

Take code page 950 and a BSTR holding the single Hangul syllable U+AC00, with the last error at 5 from an earlier call. Today the conversion writes the default character, usedDefault becomes true, and CodePageCarries returns false while the last error probably still reads 5. With the outcome object the answer is still false, but the last error is 1113, the value of ERROR_NO_UNICODE_TRANSLATION. For "abc" the answer is true and the last error is 5 again afterwards.

For NarrowToBstr, suppose the system call fails on "abc" with last error 8. Today the caller receives an empty BSTR and may pass it on as a real result. Afterwards it receives null, and the last error is 8. With "" as input, NarrowToWide returns an empty string, the null check does not apply because text is empty, and SysAllocStringLen still makes an empty BSTR.

TakeNarrow has a separate failure path. It calls SysFreeString only after the conversion has returned, so a std::bad_alloc thrown while the narrow string is built leaks the BSTR that the function owns. Holding arg in a std::unique_ptr with a small deleter frees it on every way out. A null arg still gives "". The free now happens after the last error has been settled, and SysFreeString probably leaves that value alone.

Utf8ToNarrow and WideToNarrow need the same check, so they share ToAnsiChecked. It takes a size_t, which lets Utf8ToNarrow avoid an int cast that could turn a huge size into the negative "measure it yourself" value. The check rests on an empty result for non-empty input. If a wrapper ever returned non-empty text after a partial failure, that would have to be handled in the wrapper.

A test should set a recognisable last error and then call CodePageCarries with a character that the code page lacks, expecting false and 1113. The same start with plain ASCII should give true and the untouched value, and WideToNarrow, NarrowToWide and Utf8ToNarrow should leave it untouched on success too. NarrowToBstr("") should be pinned as non-null with length 0. The null result needs a failing system call or a text too long for an int count, which is probably harder to provoke. Callers that want the reason must read it right after the call, before other work overwrites it.

@@ -5,28 +5,78 @@
 #include <windows.h>
 #include <oleauto.h>
 
+#include <memory>
+
 #include "kvseam/ansi.h"
 #include "kvcommon/utf.h"
 
+// Guarded so that the system headers' own definition is kept.
+#ifndef ERROR_NO_UNICODE_TRANSLATION
+#define ERROR_NO_UNICODE_TRANSLATION 1113L
+#endif
+
 namespace kv {
+
+namespace {
+
+// Says in the thread's last error how one conversion went, since the result
+// cannot: a failure looks like empty text or a plain false. After Failed() the
+// last error is the system's reason, or ERROR_NO_UNICODE_TRANSLATION when the
+// system gave none; otherwise it is what it was before the conversion.
+class ConversionOutcome {
+ public:
+  ConversionOutcome() : lastError_(GetLastError()) { SetLastError(0); }
+  ~ConversionOutcome() { SetLastError(lastError_); }
+  ConversionOutcome(const ConversionOutcome&) = delete;
+  ConversionOutcome& operator=(const ConversionOutcome&) = delete;
+
+  void Failed() {
+    lastError_ = GetLastError();
+    if (lastError_ == 0) lastError_ = ERROR_NO_UNICODE_TRANSLATION;
+  }
+
+ private:
+  DWORD lastError_;
+};
+
+struct BstrFree {
+  void operator()(OLECHAR* text) const { SysFreeString(text); }
+};
+
+// Utf16ToAnsi, with the reason in the last error when it fails.
+std::string ToAnsiChecked(const char16_t* text, size_t size) {
+  ConversionOutcome outcome;
+  std::string narrow = Utf16ToAnsi(text, size);
+  if (narrow.empty() && size > 0) outcome.Failed();
+  return narrow;
+}
+
+}  // namespace
 
 std::string WideToNarrow(LPCWSTR text, int length) {
   if (!text) return {};
   if (length < 0) length = lstrlenW(text);
-  return Utf16ToAnsi(reinterpret_cast<const char16_t*>(text), static_cast<size_t>(length));
+  return ToAnsiChecked(reinterpret_cast<const char16_t*>(text), static_cast<size_t>(length));
 }
 
-std::u16string NarrowToWide(const std::string& text) { return AnsiToUtf16(text); }
+std::u16string NarrowToWide(const std::string& text) {
+  ConversionOutcome outcome;
+  std::u16string wide = AnsiToUtf16(text);
+  if (wide.empty() && !text.empty()) outcome.Failed();
+  return wide;
+}
 
 BSTR NarrowToBstr(const std::string& text) {
-  std::u16string wide = AnsiToUtf16(text);
+  std::u16string wide = NarrowToWide(text);
+  // Null, as for a failed allocation: an empty BSTR would pass for empty text.
+  if (wide.empty() && !text.empty()) return nullptr;
   return SysAllocStringLen(reinterpret_cast<const OLECHAR*>(wide.data()), static_cast<UINT>(wide.size()));
 }
 
 std::string TakeNarrow(BSTR arg) {
-  std::string out = arg ? WideToNarrow(arg, static_cast<int>(SysStringLen(arg))) : std::string();
-  SysFreeString(arg);
-  return out;
+  // Freed on every way out, also when the conversion throws.
+  const std::unique_ptr<OLECHAR, BstrFree> owned(arg);
+  return owned ? WideToNarrow(arg, static_cast<int>(SysStringLen(arg))) : std::string();
 }
 
 bool CodePageCarries(BSTR text) {
@@ -39,19 +89,26 @@
   const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
   BOOL usedDefault = FALSE;
   LPBOOL probe = utf8 ? nullptr : &usedDefault;
+  ConversionOutcome outcome;
   const int needed = WideCharToMultiByte(CP_ACP, flags, text, length, nullptr, 0, nullptr, nullptr);
-  if (needed <= 0) return false;
+  if (needed <= 0) {
+    outcome.Failed();
+    return false;
+  }
   // Converted for real: the flag is set by the conversion, not the size
   // query. The text may be a secret: the copy is wiped.
   std::string narrow(static_cast<size_t>(needed), '\0');
   const int written = WideCharToMultiByte(CP_ACP, flags, text, length, &narrow[0], needed, nullptr, probe);
   SecureZeroMemory(&narrow[0], narrow.size());
-  return written == needed && !usedDefault;
+  const bool carried = written == needed && !usedDefault;
+  if (!carried) outcome.Failed();
+  return carried;
 }
 
 std::string Utf8ToNarrow(const char* utf8) {
   if (!utf8 || !*utf8) return {};
-  return Utf16ToAnsi(Utf8ToUtf16Lossy(utf8));
+  const std::u16string wide = Utf8ToUtf16Lossy(utf8);
+  return ToAnsiChecked(wide.data(), wide.size());
 }
 
 size_t FindBackslash(const std::string& text, size_t from) {
